The tests for TThreadConnection show rows passing between the interface thread and one other thread, but every row is already stored by the time it is counted. Its header promises that a thread's connection reads what other connections have committed, and nothing tests that against a transaction still open on the interface thread. Nor do two threads ever hold connections at the same time, and nobody looks at the table after a refused insert. Please cover these three situations, so that a change in how the connections are opened or kept apart is noticed.

The header of TThreadConnection makes two promises about living beside other connections: it reads what others have committed, and readers and one writer go on side by side. The present test of reading and writing exercises only the easy half. The thread counts rows that are already stored, it inserts one more row, and the interface thread counts again once the thread has ended. No count is ever taken while somebody's work is still pending, so the word "committed" in that promise goes untested.

The first thing I want is therefore a count taken in the middle of a transaction on MainDatabaseName. With T1 stored outside the transaction and T2 inserted inside it, the interface thread's own connection must count 2, while a connection opened on another thread must count 1. The count of 2 matters as much as the count of 1. Without it, an insert that silently did nothing would also give 1 on the other thread, and the test would pass for the wrong reason.

The end of the transaction has two outcomes, so I make this a data-driven test with one row for each. After Commit, a new thread connection must count 2. After Rollback it must count 1, because T2 is gone and T1 was never part of the transaction. With the present lines, the nearest check compares seen with 1.0 and later the main connection's count with 2.0. Both hold whether or not pending rows leak across connections, so neither tells the two cases apart.

I hold the transaction on the interface thread's connection and not on the thread's own. This is the direction the header describes, and it is the likely situation in the program: the operator's work is half saved while a background thread reads. Opening the thread's connection during that transaction also checks that opening does not need the writer to finish first. In WAL mode, which the header states for the SQLite file, a reader can start while a writer is active. On PostgreSQL, a plain read under the default isolation level sees committed rows only, so the same numbers apply there.

I considered a case where the thread writes while the interface thread's transaction is open, and I leave it out. SQLite allows one writer, so that insert would probably fail with TableBusy after some waiting, whereas PostgreSQL would accept a second insert with a different key. The expected result would depend on the engine, and the SQLite run might be slow. Reading during a pending write has one answer on both engines.

The second gap is that two thread connections never exist at the same time. Each test opens at most one and lets it go. Qt keeps connections in a registry by name, so if two live connections shared a name, one would take the place of the other. A scheme that gave every thread connection the same fixed name would still satisfy the present check, which asks only that the name is not empty and differs from MainDatabaseName.

To have two open at once I could add semaphores and step two threads past each other. OnAnotherThread offers something simpler, because it starts a thread and waits for it, and nothing ties it to the interface thread. Called from inside the work of an outer thread, it runs an inner thread to its end while the outer connection stays open. The order of events is then fixed without any further synchronisation, and the captured values are still read only after the thread that wrote them has been joined.

In that test the interface thread stores T1, and the outer connection counts 1. The inner connection then inserts T2 and closes. The outer connection counts again and must now see 2, which shows that its first count did not pin it to an old snapshot. Finally the outer connection inserts T3 and the interface thread counts 3. That last insert also shows that closing the inner connection leaves the outer one usable for writing.

The names are compared after both threads have ended, and neither may remain in QSqlDatabase's registry. I check the inner name as well as the outer one because the inner connection closes while another thread connection is still alive, a situation that the single-connection test never creates. The counts taken on other threads start at -1, following the existing habit, so a count that never runs cannot be mistaken for a real result.

The third gap is small. The test of error codes inserts T1 a second time and checks that the code is KeyViolation, but it stops there. A code alone does not say what state the table is in. I add a count on MainDatabaseName after it, which must be 1: the row stored first is still there and the refused one has left nothing for other connections to see. This follows directly from the key being violated.

All of these checks need the same count statement, which the reading and writing test already spells out twice. I put it in a helper named TaskCount that takes the connection name, and use it in those two places as well, so their values and expectations stay as they are. A second helper, TaskCountOnAnotherThread, opens a connection on a new thread, counts and returns the number. The transaction test needs exactly that before and after the transaction ends, and a fresh connection each time means the second number cannot be affected by anything the first one kept.

If a comparison fails after the transaction has ended, nothing is left pending on the main connection. For that reason I collect the counts first and compare them only after Commit or Rollback has run. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. Of the program, only the public functions of TDatabaseEngine and TThreadConnection and the shortcut QueryNumber are involved, and the program itself needs no change for these tests.

@@ -3,8 +3,9 @@
  * location, for use on another thread. Each test gets a fresh TTestInstallation in init.
  * OnAnotherThread runs the work on a new QThread and joins it, so values captured by reference are
  * read only after that thread has ended. The tests cover how FileOf maps a connection name to what
- * a thread connects to, reading and writing from another thread, the error codes of failures, and
- * the refusal of paths that hold no database.
+ * a thread connects to, reading and writing from another thread, what a thread sees of a
+ * transaction that is open elsewhere, the error codes of failures, the refusal of paths that hold
+ * no database, and two threads that are connected at the same time.
  */
 #include "DatabaseEngine.h"
 #include "QueryShortcuts.h"
@@ -39,6 +40,24 @@
                          {{"ID", id}, {"WORK", "R" + id}});
 }
 
+// The number of rows InsertTask has stored, as the connection `database` sees it.
+double TaskCount(const QString& database)
+{
+    return QueryNumber(database, "SELECT COUNT(*) FROM QX_CAR_WORK_TABLE");
+}
+
+// The same count over a new connection to `file`, opened and closed on a thread of its own.
+double TaskCountOnAnotherThread(const QString& file)
+{
+    // Stays -1 if the count never ran.
+    double count = -1;
+    OnAnotherThread([&] {
+        const TThreadConnection connection(file);
+        count = TaskCount(connection.Name());
+    });
+    return count;
+}
+
 } // namespace
 
 class TestThreadConnection : public QObject
@@ -78,7 +97,7 @@
             const TThreadConnection connection(file);
             name = connection.Name();
             usedBy = QThread::currentThread();
-            seen = QueryNumber(connection.Name(), "SELECT COUNT(*) FROM QX_CAR_WORK_TABLE");
+            seen = TaskCount(connection.Name());
             // This id holds a quote and a second statement; bound as a value, it is stored as an
             // ordinary id, so the table survives and the main connection later counts 2 rows.
             InsertTask(connection.Name(), "T2'; DROP TABLE QX_CAR_WORK_TABLE; --");
@@ -89,7 +108,38 @@
         // The thread's connection is removed from QSqlDatabase's registry when the connection
         // object goes out of scope at the end of the lambda.
         QVERIFY(!QSqlDatabase::contains(name));
-        QCOMPARE(QueryNumber(MainDatabaseName, "SELECT COUNT(*) FROM QX_CAR_WORK_TABLE"), 2.0);
+        QCOMPARE(TaskCount(MainDatabaseName), 2.0);
+    }
+
+    // While the interface thread is inside a transaction, another thread can
+    // connect and read, and sees the new row only once it is committed.
+    void seesOnlyWhatIsCommitted_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<double>("expectedAfter");
+        QTest::newRow("committed") << true << 2.0;
+        QTest::newRow("rolled back") << false << 1.0;
+    }
+
+    void seesOnlyWhatIsCommitted()
+    {
+        QFETCH(bool, commit);
+        QFETCH(double, expectedAfter);
+        InsertTask(MainDatabaseName, "T1");
+        const QString file = TThreadConnection::FileOf(MainDatabaseName);
+        TDatabaseEngine::BeginTransaction(MainDatabaseName);
+        InsertTask(MainDatabaseName, "T2");
+        // The writer's own count shows that T2 is there, so the thread's lower count means that
+        // the row is hidden and not that it is missing.
+        const double ownCount = TaskCount(MainDatabaseName);
+        const double seenDuring = TaskCountOnAnotherThread(file);
+        if (commit)
+            TDatabaseEngine::Commit(MainDatabaseName);
+        else
+            TDatabaseEngine::Rollback(MainDatabaseName);
+        QCOMPARE(ownCount, 2.0);
+        QCOMPARE(seenDuring, 1.0);
+        QCOMPARE(TaskCountOnAnotherThread(file), expectedAfter);
     }
 
     // Failures on the thread's connection carry the program's error codes.
@@ -109,6 +159,8 @@
             }
         });
         QCOMPARE(code, int(TDatabaseEngine::KeyViolation));
+        // The refused row has left nothing behind that another connection could see.
+        QCOMPARE(TaskCount(MainDatabaseName), 1.0);
     }
 
     // What is no database file is refused and never made into one.
@@ -147,6 +199,37 @@
         if (emptyFile)
             QCOMPARE(QFile(path).size(), 0);
     }
+
+    // Two threads connected at the same time have connections of their own:
+    // one reads what the other has written and outlives its closing.
+    void twoThreadsAtTheSameTime()
+    {
+        InsertTask(MainDatabaseName, "T1");
+        const QString file = TThreadConnection::FileOf(MainDatabaseName);
+        double before = -1;
+        double after = -1;
+        QString outerName;
+        QString innerName;
+        OnAnotherThread([&] {
+            const TThreadConnection outer(file);
+            outerName = outer.Name();
+            before = TaskCount(outer.Name());
+            // The inner thread opens, writes and closes while the outer connection stays open.
+            OnAnotherThread([&] {
+                const TThreadConnection inner(file);
+                innerName = inner.Name();
+                InsertTask(inner.Name(), "T2");
+            });
+            after = TaskCount(outer.Name());
+            InsertTask(outer.Name(), "T3");
+        });
+        QCOMPARE(before, 1.0);
+        QCOMPARE(after, 2.0);
+        QVERIFY(innerName != outerName);
+        QVERIFY(!QSqlDatabase::contains(innerName));
+        QVERIFY(!QSqlDatabase::contains(outerName));
+        QCOMPARE(TaskCount(MainDatabaseName), 3.0);
+    }
 };
 
 QTEST_MAIN(TestThreadConnection)
